The PNG library tests repeat their setup by hand. The game helper saves and restores the working folder itself, although the test support code already has a scope object for that, and it leaves the process in the wrong folder if its constructor throws. The test for refused files spells out the byte-to-string conversion and the full size query each time, and the start-up binding test writes out two nearly identical runs. Please remove this repetition so the cases are easier to read and extend. Existing checks must stay, and the run without the library should also be checked for ending without an error.

The weakness here is repeated plumbing, not a wrong expectation. `PngGame` manages the working folder by hand: `previous_` captures `fs::current_path()`, the constructor changes into `dir.path()`, and the destructor changes back. Because of that destructor, the class also declares its copy operations deleted. `test::InFolder` in the fixture header does the same job: it records the current folder, enters the given one and returns to the old one in its destructor.

The manual version also has a real gap. The constructor changes folder and then builds the engine and calls `BindGraphicsLibraries`. If either of those throws, the `PngGame` object never finishes construction, so `~PngGame` does not run. The members are still destroyed, including `dir`, which removes its folder. The process is then left with a deleted working folder, and later tests in the same process would probably fail for unrelated reasons. A fully constructed `InFolder` member is unwound in that case, so the old folder comes back.

Member order decides whether this is a safe replacement. Today the platform is created before the folder change, and the destructor body restores the folder before the engine, the platform and `dir` are destroyed. If I declare the `InFolder` member last, both orders stay as they are: it is initialised after `platform` and before the constructor body builds the engine, and it is destroyed first. Placing it right after `dir` would also work in principle, but then the engine would be torn down inside the game folder, which is a difference I have no reason to introduce. A short comment on the member records why it comes last.

The deleted copy operations can go along with the destructor. `InFolder` has a deleted copy constructor and copy assignment, so a class holding one by value can be neither copied nor moved. `PngGame` therefore keeps the restriction without stating it.

The second repetition is turning a `Bytes` vector into the `std::string` that `GameDir::Write` takes. `Load` does it with an append onto a prefix, and the refused-files test does it twice with iterator pairs. A small free function, `WriteBytes`, with an optional prefix covers these uses. It has to be a free function and not a `PngGame` member, because the refused-files test calls the library's exports directly on a plain `GameDir` and has no engine. For a prefix of `"xx"` and file bytes `0x89, 'P'`, `Load` today writes the four bytes `x x 0x89 P`, and concatenating the prefix with the converted bytes gives the same four. An embedded zero byte survives in both forms, since both build the string from iterators and not from a C string.

In the refused-files test, the `getInfo` call is written out three times with the path concatenation, the zero offset and the cell count of 1, although the file name and the alpha flag are all that vary. I make that a local lambda, `ask`, which sets `width` and `height` to -1 and returns the export's result. A lambda suits this better than another class, because it needs `getInfo`, `dir` and the two sizes from one test and nobody else wants it.

The reset to -1 matters. The loop declares `width` and `height` afresh as -1 for each case, so the later comparison with 0 proves that the library wrote the zeros. With the two variables shared across the test, a leftover 0 from the previous case would hide a library that writes nothing, so the lambda has to reset them on each call. For the 8192 x 6000 header with the alpha flag 1, the sizes start at -1 under both versions, the call must return 0, and both sizes must then read 0.

The missing-file query differs slightly: today its sizes start at 0, and through `ask` they start at -1. That test looks only at the return value there, so the result is the same. I do not add a size check for the missing file, because these lines do not establish what the library writes in that case. The 2 x 2 picture still has to return 1 and report a width and height of 2, which is now compared against a start of -1.

The binding test has two blocks that differ only in whether `DADOZ.DLL` is written, and only the first checks `Error()`. A loop over a `named` flag expresses that directly: with true the library must be present, with false it must be absent. Moving the error check into the loop means the second run must also end cleanly. That is a sharper test, because an engine that failed at start could otherwise pass as one that merely lacks the library. The script is just `end`, and the library is optional, so this should hold with the program as it stands.

The existing tests are themselves the check on this work, so no new case is needed beyond that one stricter assertion. What they should keep pinning down is the sizes written on refusal, the untouched canary bytes after a failed `load`, and library presence following the file in the game folder.

@@ -56,33 +56,35 @@
   return b;
 }
 
+// Writes a file into the folder: `prefix`, then the bytes of `file`.
+void WriteBytes(test::GameDir& dir, const std::string& name, const Bytes& file,
+                const std::string& prefix = "") {
+  dir.Write(name, prefix + std::string(file.begin(), file.end()));
+}
+
 // An engine working in a game folder (the working folder for its life) with
 // the PNG library bound as at start.
 class PngGame {
  public:
   explicit PngGame(bool withLibrary = true) {
     if (withLibrary) dir.Write("dadoz.dll", "");
-    fs::current_path(dir.path());
     engine = std::make_unique<Engine>(*platform);
     BindGraphicsLibraries(*engine);
   }
-  ~PngGame() { fs::current_path(previous_); }
-  PngGame(const PngGame&) = delete;
-  PngGame& operator=(const PngGame&) = delete;
 
   // Writes the file and loads it through the library.
   bool Load(const Bytes& file, bool alpha, int cells, Surface& out, uint64_t offset = 0,
             const std::string& prefix = "") {
-    std::string bytes = prefix;
-    bytes.append(file.begin(), file.end());
-    dir.Write("picture.png", bytes);
+    WriteBytes(dir, "picture.png", file, prefix);
     return LoadPng(*engine, dir.path() + "/picture.png", offset, alpha, cells, out);
   }
 
-  fs::path previous_ = fs::current_path();
   test::GameDir dir;
   std::unique_ptr<Platform> platform = MakeHeadlessPlatform(PlatformOptions{});
   std::unique_ptr<Engine> engine;
+  // Last, so that the working folder is restored before the engine and the
+  // game folder go.
+  test::InFolder folder{dir.path()};
 };
 
 TEST(PngLibrary, PixelsAreWhatLibpngDecodes) {
@@ -253,7 +255,13 @@
   ASSERT_NE(getInfo, nullptr);
   ASSERT_NE(load, nullptr);
   test::GameDir dir;
-  const Bytes small = HeaderOnlyPng(2, 2);
+  int width = 0, height = 0;
+  // PngGetInfo for a file of the folder. The sizes start at -1, so a 0 in
+  // them was written by the library.
+  auto ask = [&](const std::string& name, int alpha) {
+    width = height = -1;
+    return getInfo(&width, &height, (dir.path() + "/" + name).c_str(), 0, alpha, 1);
+  };
   struct Case {
     const char* what;
     Bytes file;
@@ -266,22 +274,19 @@
       {"within the limit until the alpha flag doubles it", HeaderOnlyPng(8192, 6000), 1},
   };
   for (const Case& c : cases) {
-    dir.Write("p.png", std::string(c.file.begin(), c.file.end()));
-    int width = -1, height = -1;
-    EXPECT_EQ(getInfo(&width, &height, (dir.path() + "/p.png").c_str(), 0, c.alpha, 1), 0)
-        << c.what;
+    WriteBytes(dir, "p.png", c.file);
+    EXPECT_EQ(ask("p.png", c.alpha), 0) << c.what;
     EXPECT_EQ(width, 0) << c.what;
     EXPECT_EQ(height, 0) << c.what;
   }
-  int width = 0, height = 0;
-  EXPECT_EQ(getInfo(&width, &height, (dir.path() + "/missing.png").c_str(), 0, 0, 1), 0);
+  EXPECT_EQ(ask("missing.png", 0), 0);
   // PngLoad without a PngGetInfo that succeeded writes nothing.
   Bytes canary(64, 0xEE);
   EXPECT_EQ(load(canary.data()), 0);
   EXPECT_EQ(canary, Bytes(64, 0xEE));
   // A picture whose rows are all missing: black.
-  dir.Write("p.png", std::string(small.begin(), small.end()));
-  ASSERT_EQ(getInfo(&width, &height, (dir.path() + "/p.png").c_str(), 0, 0, 1), 1);
+  WriteBytes(dir, "p.png", HeaderOnlyPng(2, 2));
+  ASSERT_EQ(ask("p.png", 0), 1);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
   ASSERT_EQ(load(canary.data()), 1);
@@ -316,17 +321,14 @@
 }
 
 TEST(PngLibraryBinding, TheEngineBindsItWhenItStarts) {
-  test::GameDir dir;
-  dir.Write("DADOZ.DLL", "");
-  dir.Write("0.txt", test::Game("end\n"));
-  auto run = test::RunGame(dir);
-  ASSERT_EQ(run.Error(), "no error");
-  EXPECT_TRUE(PngLibraryPresent(*run.engine));
-
-  test::GameDir without;
-  without.Write("0.txt", test::Game("end\n"));
-  auto plain = test::RunGame(without);
-  EXPECT_FALSE(PngLibraryPresent(*plain.engine));
+  for (bool named : {true, false}) {
+    test::GameDir dir;
+    if (named) dir.Write("DADOZ.DLL", "");
+    dir.Write("0.txt", test::Game("end\n"));
+    auto run = test::RunGame(dir);
+    ASSERT_EQ(run.Error(), "no error") << named;
+    EXPECT_EQ(PngLibraryPresent(*run.engine), named);
+  }
 }
 
 }  // namespace
